A local file can be written as a URI in two common ways: with a host part, as in "file:///music/a.mp3", or without one, as in "file:/music/a.mp3". Today classifyLocation opens the first and refuses the second as Unsupported, although both name the same file and some programs write the short form. Please accept the short form and give it the same result as the "file:///" form, including percent-decoding and dropping a query or fragment. Remote hosts and file URIs without an absolute path, such as "file:a.mp3", must stay refused.

The refusal comes from one condition in classifyLocation. Once the text has a scheme and is not a stream URL, the code requires the scheme to be "file:" in any letter case and the next two characters to be "//". If either test fails, it returns a default OpenLocation, which means Unsupported with an empty location. The second test treats the host part as mandatory, but the generic URI syntax makes it optional, and RFC 8089 lists the form with a single slash as a valid file URI. Java's File.toURI, for example, writes exactly that form.

Take "file:/music/a%20b.mp3". Assuming urlSchemeLength counts the scheme with its colon, as its header says, scheme is 5 and text.substr(5, 2) is "/m". That differs from "//", so the present lines return Unsupported. The same file written as "file:///music/a%20b.mp3" passes the test, has an empty host, and reaches localPath as "/music/a b.mp3". The caller therefore gets two different answers for one file, and nothing in the refused text is ambiguous or remote.

The effect reaches users because LocationOpener passes both its texts and its start arguments to classifyLocation. A refusal there most likely means that the requested file is simply not opened. A plain absolute path avoids the problem, but a user cannot choose the form when another program hands over the URI.

I want the host part to be optional while the rest of the handling stays common. The clearest way is a helper, fileUriPath, that receives what follows "file:" and returns the path still percent-encoded, or nullopt when there is no local path. If the text starts with "//", the helper reads the host up to the next slash, checks it, and drops it. After that, both forms are in the same state: a path that must begin with a slash. One cut at "?" or "#" then serves both, and classifyLocation decodes the result and calls localPath once.

I considered two other ways. A second branch inside classifyLocation for the single slash would need its own cut and its own decoding call, and the two copies could drift apart later. Inserting the missing "//" into a copy of the text and running the old lines on it would be shorter, but it hides the rule in a string rewrite and allocates for no reason. The nested block is already the longest part of classifyLocation, so moving the URI rules out of it also makes the function easier to read. I give the host comparison its own small function, isLocalHost, because an empty host and "localhost" mean the same thing, and that deserves a name.

The forms with a host must keep their present results. "file://localhost/a%3Fb.mp3?x" gives the host "localhost" and the rest "/a%3Fb.mp3?x" today, the cut leaves "/a%3Fb.mp3", and decoding gives "/a?b.mp3". The new lines reach the same value by the same steps. The order matters here: the cut has to come before the decoding, or an encoded question mark would end the name too early. I keep the comment that explains this beside the cut. A host such as "server" is still refused, and so is "file://music", where no slash follows the host.

The check for a leading slash matters for what the looser condition now lets through. "file:" alone and "file:a.mp3" no longer stop at the "//" test, so fileUriPath has to refuse them itself. I do not resolve "file:a.mp3" against workingDirectory. The header promises that treatment for a plain path, not for a URI, and a relative file URI has no agreed base. "file:/" does become acceptable and names the root directory, which is what "file:///" already means.

The helper returns a string_view into the caller's text, which is safe because classifyLocation turns it into a string through percentDecoded before returning. The optional return type calls for the standard optional header. DropList.h already includes that header, but I would rather name it directly than depend on that. The comment at the top of the file describes how a location is split, so it should say that the host part may be missing. The signature of classifyLocation stays as it is, so its callers need no change.

A test should pin "file:/music/a%20b.mp3" to Media with "/music/a b.mp3", and "FILE:/a/B.WVL" to Album, since the scheme and the album extension both ignore case. "file:/a.mp3#t" should give "/a.mp3", which shows that the cut applies to the short form too. "file:a.mp3" with a working directory set, "file:" and "file://server/a.mp3" should all give the default OpenLocation. The existing check that a path survives fileUri and classifyLocation should hold unchanged, because it uses the form with an empty host. I still have to check that no existing case expects the single-slash form to be refused.

@@ -2,10 +2,13 @@
  * Sorts a location text into album, media, stream or unsupported, and writes the file URI of a
  * path. classifyLocation splits on the scheme: a stream URL passes through as written, while a
  * local file URI, an absolute path and a relative one end in localPath, which normalizes the path
- * before telling the kind. A refusal returns a default OpenLocation, that is Unsupported with an
- * empty location.
+ * before telling the kind. The host part of a file URI is optional: "file:/a" names the same file
+ * as "file:///a" and "file://localhost/a", and fileUriPath takes the path out of all three. A
+ * refusal returns a default OpenLocation, that is Unsupported with an empty location.
  */
 #include "core/OpenLocation.h"
+
+#include <optional>
 
 #include "core/DropList.h"
 #include "text/PlainText.h"
@@ -30,6 +33,29 @@
     return OpenLocation{kind, std::move(clean)};
 }
 
+// An empty host means this machine, as "localhost" does in any letter case.
+bool isLocalHost(std::string_view host) {
+    return host.empty() || asciiLowered(host) == "localhost";
+}
+
+// The path of a local file URI, still percent-encoded, out of what follows its "file:":
+// "///a/b.mp3", "//localhost/a/b.mp3" and "/a/b.mp3" all give "/a/b.mp3". nullopt when the host is
+// remote or no absolute path follows.
+std::optional<std::string_view> fileUriPath(std::string_view rest) {
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!isLocalHost(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // "file:a.mp3" is relative, and a URI has no base here to resolve it against
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // A query or fragment is no part of a file's name. Cut before the caller decodes, so an
+    // encoded mark stays in the name: "/a%3Fb.mp3?x" ends as "/a?b.mp3".
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -41,19 +67,10 @@
     if (text.empty()) return {};
     if (const std::size_t scheme = urlSchemeLength(text)) {
         if (isStreamUrl(text)) return OpenLocation{OpenKind::Stream, std::string(text)};
-        if (asciiLowered(text.substr(0, scheme)) != "file:" || text.substr(scheme, 2) != "//")
-            return {};
-        std::string_view rest = text.substr(scheme + 2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return {};
-        const std::string host = asciiLowered(rest.substr(0, slash));
-        if (!host.empty() && host != "localhost") return {};
-        // a query or fragment is no part of a file's name
-        rest = rest.substr(slash);
-        // Cut before decoding, so an encoded mark stays in the name: "/a%3Fb.mp3?x" gives
-        // "/a?b.mp3".
-        rest = rest.substr(0, rest.find_first_of("?#"));
-        return localPath(percentDecoded(rest));
+        if (asciiLowered(text.substr(0, scheme)) != "file:") return {};
+        const std::optional<std::string_view> path = fileUriPath(text.substr(scheme));
+        if (!path) return {};
+        return localPath(percentDecoded(*path));
     }
     if (text.front() == '/') return localPath(std::string(text));
     if (workingDirectory.empty() || workingDirectory.front() != '/') return {};
